The presentation fuzz target can replace a chosen part with an empty one, but it never leaves that part out of the package. The reader is meant to tolerate missing parts, so the target should also cover the chosen part's absence, while existing inputs keep the reads they give today.

The fuzz target takes one part name from kChoices by the first byte and calls set_part with whatever follows. With a one-byte input the span is empty, so the part still stands in the package with no content. A part that is absent altogether is a different state, because the package lookup itself fails, and no input produces it here. The contract of read_presentation says that a missing presentation part is an error and that anything else missing is skipped or replaced by a default, so this state deserves coverage.

A missing part has no content to fuzz, so only the choice matters. A one-byte input carries exactly that. I therefore keep its present read with the empty part, then call drop_part on the same name and read the deck again. DeckBuilder documents drop_part as leaving a part out whether it was generated or set, so calling it after set_part is fine. I could reserve some first-byte values for dropping instead, but saved inputs starting with those values would then change meaning. Dropping in place of the empty replacement would lose the empty-part case.

Take the single byte 13. Since 13 % 12 is 1, the present code reads one deck in which ppt/comments/comment1.xml is empty. The new code reads that deck and then a second one without ppt/comments/comment1.xml. For the two bytes 13 and '<', both versions do a single read, with '<' as the whole part. Empty input still returns before any deck is copied.

Building and reading now happen twice for a one-byte input, so I move those two statements into a small read_deck helper. The result stays discarded, because an error is a valid outcome, for instance when ppt/presentation.xml is the missing part. The opening comment also has to mention the second read. The one-byte inputs 0 to 11 make a useful seed set, since together they leave out each entry of kChoices once, and each should return 0 without a crash.

@@ -2,6 +2,8 @@
 // tags, sections, custom shows, view and show properties, document
 // properties, a notes master and a custom XML part. The first input byte
 // chooses the part that the rest of the input replaces; the deck is read whole.
+// When nothing follows the first byte, the deck is read a second time with the
+// chosen part missing from the package.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +129,13 @@
   return deck;
 }
 
+// Builds the deck and reads it. The result is dropped: an error is a valid outcome for a damaged
+// deck.
+void read_deck(const DeckBuilder& deck) {
+  const std::vector<std::uint8_t> bytes = deck.build();
+  (void)vantrel::pptx::read_presentation(std::span<const std::uint8_t>(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +147,14 @@
   DeckBuilder deck = base;
   // The first byte modulo 12 picks the part and the remaining bytes replace it whole. Example:
   // first byte 13 gives 13 % 12 = 1, so ppt/comments/comment1.xml is replaced.
-  deck.set_part(std::string(kChoices[data[0] % kChoices.size()]), std::span<const std::uint8_t>(data + 1, size - 1));
-  const std::vector<std::uint8_t> bytes = deck.build();
-  (void)vantrel::pptx::read_presentation(std::span<const std::uint8_t>(bytes));
+  const std::string part(kChoices[data[0] % kChoices.size()]);
+  deck.set_part(part, std::span<const std::uint8_t>(data + 1, size - 1));
+  read_deck(deck);
+  // A one-byte input has just been read with the part empty. An absent part is a different case
+  // for the reader, so the same choice is read again with the part left out.
+  if (size == 1) {
+    deck.drop_part(part);
+    read_deck(deck);
+  }
   return 0;
 }
